zoom_scale gives the wrong magnification for a zoom whose start and end lie more than the largest signed 64-bit value apart. The start and end times are plain 64-bit integers, and working out the zoom's length from them overflows. That is undefined behaviour, and in practice a zoom that is in force can come back with scale 1. Such a zoom should ease in, hold its scale and ease out like any other, whatever its 64-bit start and end are. Results for zooms of ordinary length must stay exactly as they are.

zoom_scale returns 1.0 when t is outside the span and otherwise derives three distances: e - s for the ramp, t - s for the ease-in and e - t for the ease-out. Each is computed in std::int64_t and converted to double only afterwards. The cast therefore comes too late to help, because the subtraction has already overflowed if the distance does not fit. Signed overflow is undefined behaviour, so the function promises nothing at all for such a zoom.

The overflow needs a negative start together with a distant end, because two non-negative times can never be further apart than the largest std::int64_t. The guard ensures s <= t < e, so t - s and e - t are both no larger than e - s. If the length fits, all three distances fit, and if it does not, the ramp is wrong before the other two even matter. Project validation probably refuses times like these, which still has to be checked. However, zoom_scale itself takes any ZoomVideoEffectDTO, and its guard accepts these spans without complaint.

Take a zoom to scale 2 from -5000000000000000000 to 5000000000000000000, evaluated at t = 0. The true length is 10000000000000000000, which is above the signed maximum of 9223372036854775807. Where the subtraction wraps, as it typically does, e - s becomes -8446744073709551616 and the ramp is about -4.2e18, because std::min picks the negative value over 250. Then a is about -1.18, smoothstep_of turns it into 0, and the result is 1. The zoom is in force and far from both ends, yet it does not magnify. With correct distances the ramp is 250, a and b are both far above 1, and the result is 2.

The cleanest remedy is to subtract as std::uint64_t. Conversion to unsigned and unsigned subtraction are both defined modulo 2^64, and the distance between two ordered std::int64_t values is at most 2^64 - 1, so the unsigned difference is always the exact distance. I put this in a small helper, ms_between, which returns the distance as a double because all three uses go straight into floating-point arithmetic. The helper is only right when its second argument is not the earlier one, and its comment says so.

The tempting shorter fix is to convert each time to double first and then subtract. That removes the overflow but breaks something that works today. Near 9e18 neighbouring doubles are 1024 apart, so a 400 ms zoom at such a time could have both ends round to the same double. The ramp would then be zero and the divisions meaningless. The present code handles that zoom correctly, since its length fits easily, and the unsigned subtraction keeps that exactness because the rounding happens only once, on the finished distance.

Clamping the times to some sensible range inside zoom_scale is another possibility, but it would move the start or end of the zoom and so change where the ramps lie. Returning 1 for an overlong span would make the function contradict its own guard, which has just decided that t is inside the zoom. Any limit on project times belongs where projects are validated and not in this calculation.

The guard has to stay ahead of the calls, because it provides the order that ms_between needs. It also still guarantees a length of at least 1 ms, so the ramp is at least 0.5 and no division is by zero. With the unsigned distance the ramp can no longer be negative either, and I extend the comment in zoom_scale to say both things. The formula itself, including the 250 limit and the smaller of the two smoothstep values, is unchanged.

For a length that fits in std::int64_t, the unsigned difference is the same integer as the signed one and converts to the same double, so the results are identical. The worked example in the comment shows this: a zoom to scale 2 from 1000 to 1400 has a ramp of 200, and at 1100 a is 0.5 and b is 1.5, which smoothstep_of caps at 1. Both before and after, the scale is 1.5. The code in cursor_follow_plan.cpp, interaction_overlay_rasterizer.cpp and source_framing.cpp that calls zoom_scale needs no change.

A test should pin the wide zoom above at t = 0 with an expected scale of 2, and also the extreme span from the smallest to the largest std::int64_t, where t at the start must give 1. In this file I can pin the helper at compile time. With ms_between as constexpr, a static_assert over the two limits of std::int64_t checks the widest distance, and a return to signed subtraction would fail to compile there, since overflow is not allowed in a constant expression. That needs <limits>, and I include <cstdint> for the fixed-width types.

@@ -2,12 +2,15 @@
  * Answers what the effects list means at one output instant. Spans include their start and exclude
  * their end throughout, so effects that meet at a boundary never overlap. active_effects gives the
  * drawing order, while freeze_source_time searches the full list itself and lets the last match
- * win.
+ * win. The times may be any 64-bit values, so a distance between two of them is taken with
+ * ms_between and never by subtracting them as signed integers.
  */
 #include "video_edit/video_effect_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::native::video_edit {
 namespace {
@@ -31,6 +34,17 @@
   }
   return 8;
 }
+
+// The milliseconds from one time to another that is not earlier. The distance can be as large as
+// 2^64 - 1, which a signed subtraction cannot hold; the unsigned one is exact for any ordered pair.
+// Converting to double comes last, because doubles near the ends of the 64-bit range are 1024 apart
+// and two close times could round to the same value.
+constexpr double ms_between(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// The widest span there is. A signed subtraction would overflow here and so fail to compile.
+static_assert(ms_between(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) > 1.8e19);
 
 double smoothstep_of(double v) {
   if (!(v > 0)) v = 0;  // also NaN
@@ -61,12 +75,13 @@
 double zoom_scale(const models::ZoomVideoEffectDTO& zoom, std::int64_t t) {
   const std::int64_t s = zoom.start_ms, e = zoom.end_ms;
   if (t < s || t >= e) return 1.0;
-  // The check above leaves a length of at least 1 ms, so the ramp is never zero. For a zoom to
-  // scale 2 from 1000 to 1400 the ramp is 200; at 1100 the two sides give 0.5 and 1, and the
-  // smaller makes the scale 1.5.
-  const double ramp = std::min(0.5 * static_cast<double>(e - s), 250.0);
-  const double a = static_cast<double>(t - s) / ramp;
-  const double b = static_cast<double>(e - t) / ramp;
+  // The check above gives s <= t < e, which is the order ms_between needs. It also leaves a length
+  // of at least 1 ms, so the ramp is never zero, and never negative however far apart s and e lie.
+  // For a zoom to scale 2 from 1000 to 1400 the ramp is 200; at 1100 the two sides give 0.5 and 1,
+  // and the smaller makes the scale 1.5.
+  const double ramp = std::min(0.5 * ms_between(s, e), 250.0);
+  const double a = ms_between(s, t) / ramp;
+  const double b = ms_between(t, e) / ramp;
   return (zoom.scale - 1) * std::min(smoothstep_of(a), smoothstep_of(b)) + 1;
 }
 
